The session tests check the limits of a session from the far side only: a file one byte too large, and a list three times too long. A session that sits exactly at a limit is not checked, so a reader or writer that lost a permitted session would still pass, and the user would lose open files at the next start. Cover sessions at the limits: the largest file size, a full list with the longest names, and a full set of documents. Also pin which file is in front when names are cut, repeated or left out.

The session tests guard two limits, MaxSessionFileBytes for the size of the file and MaxSessionFiles for the number of names. Both are tested today only where the input is already too big. That shows that the limits exist, but not that they stand in the right place, and a limit that bites too early is the worse fault, because it throws away a session the program wrote in good order.

The size check shows this best. It writes a valid head with Subor1=/s/a, resizes the file to MaxSessionFileBytes + 1 and expects an empty Session. MaxSessionFileBytes is 8 MiB, so the file has 8388609 bytes. A reader that refused files of 8388608 bytes as well, or even files of half that size, would give the same empty Session and pass. The declared contract says that a file larger than the limit is not a session file, so one exactly at the limit has to be read.

I want the two sides of that limit to differ in one byte and in nothing else. The present oversized file is a valid head followed by whatever resize puts there, which is a different kind of content from a normal session. If I used the same filler at the limit, the result would also depend on how the reader treats such bytes. A better filler is one long value under the key Iny, since a read case already establishes that this key is ignored in the Relacia section.

I therefore put Subor1 before the filler and Subor2 after it, with Aktualny naming the second file. At 8388608 bytes the read must give /s/a and /s/b with /s/b in front, which also shows that the end of the file was reached. With one more line feed the file has 8388609 bytes and must read as an empty Session. The oversize check stays, but its only cause can now be the size. It moves into a test of its own, because a file that is read does not belong under a name that says the file reads as none.

The list limit has a similar gap. The present test writes 3 * MaxSessionFiles names, which is 3072, since a session holds one document fewer than the 1025 a set can hold. It then checks that 1024 names are left and that the last one is /s/1023. A reader that mixed up the order of the earlier names would pass. Comparing the whole Session with the first 1024 names costs nothing more and pins each of them.

That test also has no Aktualny entry, so it says nothing about the document in front when the list is cut. Two inputs settle it. With Aktualny=/s/1023 the current entry names the last file kept and must stay. With Aktualny=/s/1024 it names the first file cut and must read as empty, because a Session promises that current is one of its files or empty. A reader that compared the entry with the uncut list would return /s/1024, and only the second input would reveal it.

Next comes the largest session the program itself can have to write. The comment on the size limit in the session header argues that a full session at the longest path fits well inside it, and that argument deserves a test. I fill MaxSessionFiles names up to PATH_MAX - 1 characters, since PATH_MAX counts the closing zero. Where PATH_MAX is 4096, the names alone take 1024 times 4095 bytes, or 4193280, so the quotes, keys and line ends still leave plenty of room below 8388608.

Those names are never opened, so it does not matter that no file system would accept such a long last component. They only have to be absolute and distinct. Padding /s/0, /s/1 and so on with the letter x keeps them distinct, because the digits end where the first x begins. I also check the size on disk against the limit before reading back, so that a writer that grows too wordy fails with a clear reason and not just with an empty Session.

The same limit appears once more in sessionOf. A start has one untitled document, and a session holds a file for each remaining place. I build that set in full: one untouched record, then 1024 records bound to files. The result must be the whole list, with the last file in front for the last index and an empty current for index 0. I do not try 1025 documents that all have files, because the contract does not say clearly what sessionOf owes there.

For smaller sets, the present cases leave out at most one document, and it always stands at the start. A set with left-out documents on both sides of the front one is a sharper check of the index. With an untitled document, /s/a, a changed /s/b, /s/c and another untitled one, front 3 must give /s/a and /s/c with /s/c current. Index 3 lies beyond the end of the kept list, so confusing the two numberings cannot go unnoticed. A set whose files are all changed must give nothing.

The read table has one case of a current entry missing from the files, /s/gone, and in its cases with a current entry that entry stands before the files. I add one after them, one that names a relative path which is itself left out, one with no files at all, and one that names a repeated file. In the last I keep the two copies next to each other, so that the expected order /s/a, /s/b does not rest on which copy is dropped.

The write tests have small gaps of the same sort. The round trip goes straight from a session with a current entry to an empty one, so a shorter session with nothing in front is worth putting in between. The line break test drops the last two names and loses the current entry with them. Putting the broken names before and between good ones, with /s/b in front, shows that what remains keeps its order and its current file.

Two small helpers carry the repetition: one makes numbered names, the other turns a list and a current entry into file bytes. I considered producing those bytes with writeSession, but a list that is too long should come from outside the program, and whether the writer cuts it is a separate question. The bytes are therefore built by hand, with numbering from 0 as in the present test.

All expectations follow from the declared contract and from behaviour that the present cases already rely on, so I expect them to hold without any change to the program. The point that most deserves a look when the tests run is the file at exactly the size limit, because it depends on the comparison being strict, as the wording "larger than" says. The extra cost is probably small: a few files of several megabytes in a temporary folder.

@@ -1,5 +1,6 @@
 // The session file: what a run keeps of its documents at its end, and what the next start reads
-// back, whatever the file holds by then.
+// back, whatever the file holds by then. The limits are checked from both sides: the largest session
+// allowed comes back whole, and what lies beyond is cut or not read.
 #include "core/documents/session.h"
 #include "core/errors/errors.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 
 #include <sys/stat.h>
+
+#include <climits>
 
 using namespace korvane;
 using korvane::testing_support::TempFolder;
@@ -30,6 +33,26 @@
 
 // Each fixture test writes and reads the session under this name inside its own temporary folder.
 const QString kName = QStringLiteral("session.ini");
+
+// `count` different absolute names: /s/0, /s/1 and so on.
+QStringList numberedFiles(int count)
+{
+    QStringList files;
+    for (int i = 0; i < count; ++i) {
+        files += QStringLiteral("/s/%1").arg(i);
+    }
+    return files;
+}
+
+// The bytes of a session file written by hand: the current entry, then the files from Subor0 on.
+QByteArray sessionBytes(const QStringList &files, const QString &current)
+{
+    QByteArray bytes = "[Relacia]\nAktualny=" + current.toUtf8() + "\n";
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        bytes += "Subor" + QByteArray::number(i) + "=" + files[i].toUtf8() + "\n";
+    }
+    return bytes;
+}
 
 // One read case: the raw bytes put in the file, and the files and current entry the read must give
 // back; name labels the case.
@@ -58,7 +81,8 @@
 // the files. Section and key names match in any case, blanks around '=' are trimmed, and numbering
 // need not start at 1. In "relativeEmptyAndRepeated", a.html and ../up.html are relative, Subor2
 // and Subor3 are empty and Subor5 repeats Subor4, so only /s/a is left. A current entry that is
-// not among the files reads as empty, and binary bytes read as no session.
+// not among the files reads as empty, also when its own name is one of those left out; one that is
+// among them is found after the files as well as before them. Binary bytes read as no session.
 INSTANTIATE_TEST_SUITE_P(
     Files, SessionRead,
     testing::Values(
@@ -82,6 +106,19 @@
                  ""},
         ReadCase{
             "currentNotAmongTheFiles", "[Relacia]\nAktualny=/s/gone\nSubor1=/s/a\n", {"/s/a"}, ""},
+        ReadCase{"currentAfterTheFiles",
+                 "[Relacia]\nSubor1=/s/a\nSubor2=/s/b\nAktualny=/s/a\n",
+                 {"/s/a", "/s/b"},
+                 "/s/a"},
+        ReadCase{"currentRelativeLikeItsFile",
+                 "[Relacia]\nAktualny=a.html\nSubor1=a.html\nSubor2=/s/b\n",
+                 {"/s/b"},
+                 ""},
+        ReadCase{"currentWithoutAnyFiles", "[Relacia]\nAktualny=/s/a\n", {}, ""},
+        ReadCase{"currentNamesARepeatedFile",
+                 "[Relacia]\nAktualny=/s/a\nSubor1=/s/a\nSubor2=/s/a\nSubor3=/s/b\n",
+                 {"/s/a", "/s/b"},
+                 "/s/a"},
         ReadCase{"otherSectionsAndKeysIgnored",
                  "[Hlavne]\nSubor1=/s/x\n[Relacia]\nIny=/s/y\nSubor1=/s/a\n",
                  {"/s/a"},
@@ -101,7 +138,11 @@
                           "/x=y/\"q\".js"};
     writeSession(path(kName), session);
     EXPECT_EQ(readSession(path(kName)), session);
-    // Rewritten whole: an empty session leaves nothing of the last one.
+    // Rewritten whole: a shorter session with nothing in front keeps neither the files nor the
+    // current entry of the last one, and an empty session leaves nothing of it.
+    const Session shorter{{"/s/a", "/s/b"}, ""};
+    writeSession(path(kName), shorter);
+    EXPECT_EQ(readSession(path(kName)), shorter);
     writeSession(path(kName), {});
     EXPECT_EQ(readSession(path(kName)), Session{});
 }
@@ -112,6 +153,9 @@
     // longer among the files and reads back empty.
     writeSession(path(kName), {{"/s/a", "/s/line\nbreak", "/s/cr\rname"}, "/s/line\nbreak"});
     EXPECT_EQ(readSession(path(kName)), (Session{{"/s/a"}, ""}));
+    // The names around the dropped ones stay in order, and so does the current entry among them.
+    writeSession(path(kName), {{"/s/line\nbreak", "/s/a", "/s/cr\rname", "/s/b"}, "/s/b"});
+    EXPECT_EQ(readSession(path(kName)), (Session{{"/s/a", "/s/b"}, "/s/b"}));
 }
 
 // Each of these reads gives an empty Session rather than raising.
@@ -124,29 +168,51 @@
     const QString fifo = path(QStringLiteral("fifo.ini"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_EQ(readSession(fifo), Session{});
-    // Larger than any session the program writes.
-    QFile big(path(QStringLiteral("big.ini")));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    big.write("[Relacia]\nSubor1=/s/a\n");
-    // The valid head alone would give /s/a, so an empty result can only come from the size limit:
+}
+
+TEST_F(SessionFile, AFileIsReadUpToTheSizeLimitAndNotBeyond)
+{
+    // One long value under an ignored key fills the file between its two names, so the second name
+    // comes back only when the file is read to its end.
+    const QByteArray head = "[Relacia]\nAktualny=/s/b\nSubor1=/s/a\nIny=";
+    const QByteArray tail = "\nSubor2=/s/b\n";
+    const QByteArray largest =
+        head + QByteArray(MaxSessionFileBytes - head.size() - tail.size(), 'x') + tail;
+    ASSERT_EQ(largest.size(), MaxSessionFileBytes);
+    put(largest, kName);
+    EXPECT_EQ(readSession(path(kName)), (Session{{"/s/a", "/s/b"}, "/s/b"}));
+    // The same file and one empty line more: an empty result can only come from the size limit,
     // one byte over MaxSessionFileBytes.
-    ASSERT_TRUE(big.resize(MaxSessionFileBytes + 1));
-    big.close();
-    EXPECT_EQ(readSession(big.fileName()), Session{});
+    put(largest + "\n", kName);
+    EXPECT_EQ(readSession(path(kName)), Session{});
 }
 
 TEST_F(SessionFile, AHugeListIsCutToWhatCanBeOpen)
 {
-    QByteArray file = "[Relacia]\n";
     // Three times the limit is written, numbered from 0. The read keeps the first MaxSessionFiles
     // in file order, so the last kept is /s/ followed by MaxSessionFiles - 1.
-    for (int i = 0; i < 3 * MaxSessionFiles; ++i) {
-        file += "Subor" + QByteArray::number(i) + "=/s/" + QByteArray::number(i) + "\n";
-    }
-    put(file, kName);
-    const Session session = readSession(path(kName));
-    ASSERT_EQ(session.files.size(), MaxSessionFiles);
-    EXPECT_EQ(session.files.last(), QStringLiteral("/s/%1").arg(MaxSessionFiles - 1));
+    const QStringList all = numberedFiles(3 * MaxSessionFiles);
+    const QStringList kept = numberedFiles(MaxSessionFiles);
+    // The current entry stays when it names the last file kept.
+    put(sessionBytes(all, kept.last()), kName);
+    EXPECT_EQ(readSession(path(kName)), (Session{kept, kept.last()}));
+    // It reads as empty when it names the first file cut.
+    put(sessionBytes(all, all.at(MaxSessionFiles)), kName);
+    EXPECT_EQ(readSession(path(kName)), (Session{kept, ""}));
+}
+
+TEST_F(SessionFile, AFullSessionOfTheLongestNamesComesBack)
+{
+    // As many files as a session holds, each name as long as a path may be (PATH_MAX counts the
+    // closing zero). What the program writes for them must stay within what it reads.
+    Session session;
+    for (const QString &name : numberedFiles(MaxSessionFiles)) {
+        session.files += name.leftJustified(PATH_MAX - 1, u'x');
+    }
+    session.current = session.files.last();
+    writeSession(path(kName), session);
+    EXPECT_LE(onDisk(kName).size(), MaxSessionFileBytes);
+    EXPECT_EQ(readSession(path(kName)), session);
 }
 
 TEST_F(SessionFile, AFileThatCannotBeWrittenRaises)
@@ -190,6 +256,24 @@
         doc->modified = d.modified;
     }
     EXPECT_EQ(sessionOf(set, c.front), c.kept);
+}
+
+// Every place is taken: an untitled document first, then a file in each of the other places. The
+// session holds all those files, whichever document is in front.
+TEST(SessionOfAFullSet, KeepsEachFileBesideTheUntitledDocument)
+{
+    const QStringList files = numberedFiles(MaxSessionFiles);
+    DocumentSet set;
+    ASSERT_NE(set.append(), nullptr);
+    for (const QString &file : files) {
+        Document *doc = set.append();
+        ASSERT_NE(doc, nullptr);
+        doc->fileName = file;
+        doc->hasFile = true;
+    }
+    ASSERT_TRUE(set.isFull());
+    EXPECT_EQ(sessionOf(set, set.count() - 1), (Session{files, files.last()}));
+    EXPECT_EQ(sessionOf(set, 0), (Session{files, ""}));
 }
 
 // A document is kept only when hasFile is set and modified is not, and kept documents stay in tab
@@ -208,6 +292,15 @@
         KeptCase{
             "inFrontButChanged", {{"/s/a", true, true}, {"/s/b", true, false}}, 0, {{"/s/b"}, ""}},
         KeptCase{"untitledInFront", {{"", false, true}, {"/s/a", true, false}}, 0, {{"/s/a"}, ""}},
+        KeptCase{"inFrontBetweenLeftOut",
+                 {{"", false, false},
+                  {"/s/a", true, false},
+                  {"/s/b", true, true},
+                  {"/s/c", true, false},
+                  {"", false, true}},
+                 3,
+                 {{"/s/a", "/s/c"}, "/s/c"}},
+        KeptCase{"allChanged", {{"/s/a", true, true}, {"/s/b", true, true}}, 1, {{}, ""}},
         KeptCase{"nameWithoutItsFile", {{"/s/a", false, false}}, 0, {{}, ""}},
         KeptCase{"nothingToKeep", {{"", false, false}}, 0, {{}, ""}}),
     testing_support::ParamName());
